Cutting a text to a byte limit goes wrong when the text is Windows-1252 rather than UTF-8. Bytes such as 0x80, the euro sign in that code page, look like UTF-8 continuation bytes. cutUtf8 therefore drops a whole run of them together with the character before the run, and a short text can come back empty. Some peers send such text, and it should not lose characters that fit. A text longer than the limit should be cut exactly at the limit, unless that would split a well-formed UTF-8 sequence. Results for valid UTF-8 must stay the same, and so must what isValidUtf8 accepts.

cutUtf8 returns the text unchanged when it fits. Otherwise it starts at maxBytes and steps back for as long as the byte at end is a continuation byte. It then returns everything before end. For valid UTF-8 this is right, because the step back always lands on the lead byte of the sequence that the cut would split.

The cause of the problem is that the loop trusts the bit pattern 10xxxxxx alone. That pattern covers 0x80 to 0xBF, and in Windows-1252 those bytes are ordinary characters: the table in this file maps 0x80 to U+20AC, the euro sign. The loop has no way to notice that no sequence is there. It walks back over the whole run and stops at whatever byte comes before it.

The loss is larger than the run itself. Take the bytes 61 80 80 80, the letter "a" and three euro signs, cut to 3. The byte at index 3 is 80, so end goes to 2, to 1 and then to 0, where 61 is not a continuation byte. The function returns text.substr(0, 0), which is empty. Three characters would have fitted, and even the plain "a" is gone.

This matters because such text does reach the function. The code that splits long lines asks isValidUtf8 first and takes a plain prefix for other text, but the message builders pass zeroTerminated(text) straight to cutUtf8. The safe behaviour therefore belongs inside cutUtf8, where each caller gets it without a check of its own.

The simplest fix would be to call isValidUtf8 on the whole text and cut at maxBytes when it fails. I don't want that, because one bad byte far behind the cut would then change the result in front of it. With 61 C3 A9 FF cut to 2, the present code returns "a". A whole-text check would see the FF and return 61 C3, which splits a sequence that is perfectly good. It would also scan the entire text to decide something about a few bytes.

Limiting the walk to three bytes, the most continuation bytes a sequence can have, is not enough either. In 61 80 80 80 cut to 3, index 0 is exactly three steps back, so the result would still be empty. Looking at the lead's bit pattern also falls short. In E9 80 20, which reads as "é", a euro sign and a space in Windows-1252, E9 looks like a three-byte lead, but 20 can't continue it.

So the question to ask is whether a well-formed sequence starts at the place where the walk stops, and whether it reaches past the cut. isValidUtf8 already contains the full test for one sequence: the lead class, the continuation bytes, the overlong minimum, the surrogate range and the upper limit 0x10FFFF. I move that test into a helper, sequenceLength, which returns the length in bytes, or 0 when no well-formed sequence starts there. Writing a second, looser test next to the existing one would let the two drift apart.

isValidUtf8 then becomes a walk from one sequence to the next that returns false at the first length of 0. Its answers must not move, since it decides how a text is read. An ASCII byte still advances by one, because the helper returns 1 for it. The other tests keep their constants and their order. I write the end check as length > text.size() - start, which is equivalent to the present i + length > text.size() because start is always inside the text.

In cutUtf8 I keep the walk back but rename end to start, since it is now a candidate position and not yet the answer. If start + sequenceLength(text, start) is greater than maxBytes, the cut goes to start; otherwise it stays at maxBytes. For 61 80 80 80 cut to 3, start is 0 and the helper returns 1 for the "a". Since 1 is not greater than 3, all three bytes 61 80 80 are kept.

Valid UTF-8 gives the same result as before. There, start is always the lead of the sequence that contains the byte at maxBytes, and that sequence necessarily ends after maxBytes. For "aé", the bytes 61 C3 A9, cut to 2, start is 1, the length is 2 and the end is 3. That is past the limit, so the result is "a", as it is today. When the byte at maxBytes is itself a lead, start equals maxBytes and both branches give the same prefix.

The boundaries hold as well. The function has already returned when text.size() <= maxBytes, so both the walk and the helper read valid indices. A limit of 0 gives an empty prefix from either branch. If the run of continuation bytes reaches index 0, the helper sees a continuation byte as the lead and returns 0, so the cut stays at maxBytes instead of producing an empty text.

Malformed text close to UTF-8 changes too, and I consider that correct. C3 A9 A9 cut to 2 is empty today, although the first two bytes are a complete "é"; now those two bytes stay. 61 E2 82 cut to 2 gives "a" today and will give 61 E2, because E2 82 runs into the end of the text and is not a well-formed sequence. That text fails isValidUtf8 as a whole, so it belongs to the Windows-1252 reading anyway.

One ambiguity remains on purpose. Two Windows-1252 characters can happen to form a well-formed UTF-8 sequence, such as C3 A9, and a cut between them still backs up by one byte. Local bytes can't tell the two readings apart, and avoiding a split sequence is the function's main promise. The cost is at most three bytes, not a whole run.

Tests should pin down the 61 80 80 80 case at 3, a text made up entirely of 80 bytes, E9 80 20 cut to 1, and C3 A9 A9 cut to 2. Next to those belong cuts at each position inside two-, three- and four-byte sequences, plus 61 C3 A9 FF cut to 2, which must still give "a". For isValidUtf8, the overlong C0 AF, a surrogate, a value above 0x10FFFF, a truncated sequence and an empty text would guard the move into the helper. The comments also need to follow: the explanation of what is refused goes with the helper, and the introduction at the top should say how cutUtf8 treats text that is not UTF-8.

@@ -4,6 +4,8 @@
  * displayTextFromWire call it first. The decoding loop in codePointsFromWire relies on that check,
  * because it takes lead bytes and continuation counts without testing them again. The cutting
  * helpers count bytes or characters without copying and return prefixes of the caller's view.
+ * cutUtf8 also takes text that is not UTF-8: it backs up from the limit only for a well-formed
+ * sequence that the cut would split.
  */
 #include "protocol/text_encoding.h"
 
@@ -19,6 +21,52 @@
 // 0xC0 = 0xC0 is not.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 when none
+// starts there. start must be inside text. A multi-byte sequence is decoded in full so the check
+// can refuse overlong forms (a value below the length's minimum), values past U+10FFFF and
+// surrogates. It also refuses truncated sequences, stray continuation bytes and leads of 0xF8 and
+// up. For example, 0xC0 0xAF decodes to 0x2F, which is below the two-byte minimum 0x80, so the
+// result is 0.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        minimum = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        minimum = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        minimum = 0x10000;
+    } else {
+        return 0;
+    }
+    // A sequence that would run past the end is not well-formed, and this check also keeps the
+    // continuation loop inside text.
+    if (length > text.size() - start) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[start + k]);
+        if (!isContinuation(byte)) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
 }
 
 // Windows-1252 characters 0x80-0x9F; the five unassigned ones map to U+FFFD.
@@ -55,48 +103,13 @@
 
 } // namespace
 
-// Each multi-byte sequence is decoded in full so the check can refuse overlong forms (a value
-// below the length's minimum), values past U+10FFFF and surrogates. It also refuses truncated
-// sequences, stray continuation bytes and leads of 0xF8 and up. For example, 0xC0 0xAF decodes to
-// 0x2F, which is below the two-byte minimum 0x80, so the text is refused. An empty text is valid.
+// Walks from one well-formed sequence to the next and refuses the text at the first position where
+// none starts. An empty text is valid.
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0U) == 0xC0U) {
-            length = 2;
-            code = lead & 0x1FU;
-            minimum = 0x80;
-        } else if ((lead & 0xF0U) == 0xE0U) {
-            length = 3;
-            code = lead & 0x0FU;
-            minimum = 0x800;
-        } else if ((lead & 0xF8U) == 0xF0U) {
-            length = 4;
-            code = lead & 0x07U;
-            minimum = 0x10000;
-        } else {
-            return false;
-        }
-        // A sequence that would run past the end is invalid, and this check also keeps the
-        // continuation loop inside text.
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (!isContinuation(byte)) {
-                return false;
-            }
-            code = (code << 6) | (byte & 0x3FU);
-        }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
             return false;
         }
         i += length;
@@ -160,14 +173,18 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    // maxBytes is a valid index here because text is longer than it. For example, "aé" (61 C3 A9)
-    // cut to 2: text[2] = A9 is a continuation byte, so end backs up to 1 and the result is "a".
-    std::size_t end = maxBytes;
-    // Step back over the continuation bytes of a sequence the cut would split.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) {
-        --end;
-    }
-    return text.substr(0, end);
+    // maxBytes is a valid index here because text is longer than it. Step back over continuation
+    // bytes to the place where a sequence across the cut would have to start.
+    std::size_t start = maxBytes;
+    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Continuation bytes are also ordinary Windows-1252 characters, so only a well-formed sequence
+    // that reaches past the cut moves it. For "aé" (61 C3 A9) cut to 2, the sequence at 1 ends at
+    // 3, so the result is "a". For 61 80 80 80 cut to 3, the "a" at 0 ends at 1, so three bytes
+    // are kept. When start is still maxBytes, both choices give the same prefix.
+    const bool splits = start + sequenceLength(text, start) > maxBytes;
+    return text.substr(0, splits ? start : maxBytes);
 }
 
 std::string_view cutCharacters(std::string_view text, std::size_t maxCharacters) {
